Several tests of the merge catalogue state more in their comments than their checks establish. They would still pass if a tier lookup returned a neighbouring entry, if a family jumped before its last tier, if the shorter of two duplicate families won, if two CubeTest parts never merged at all, or if the surviving record of a damaged catalogue had the wrong type. Make those tests fail in such cases, including when a model that follows unusable entries lands on the wrong tier. These rules decide which item a player gets, so a wrong answer must not go unnoticed.

These tests share one fault: each comment gives a precise reason for a result, while the check accepts that result for other reasons too. A test like that stays green when the rule it describes breaks. I want each check to be as specific as the sentence above it, and I want to get there without touching the production classes, because nothing here suggests that they misbehave.

In the tier lookup loop, GetTier is only compared with nullptr. For tier 3 the case expects an entry, and a lookup that returned the entry of tier 0 would satisfy that. MakeFamily names its models "Tier0", "Tier1" and so on, so the name identifies the entry. For tier 3 the present line sees only a non-null pointer, while the new check wants "Tier3". Tier 2 is the case that has an entry but does not exist, so its name must be empty. For tiers -1 and 4 there is no entry, so the name check has to sit behind a test of the pointer.

The jumping family test creates only A at tier 3 and expects B at tier 0. An evolution that sent every tier of A to B tier 0 would pass. The comment says that the jump happens because tier 3 is the last of four, so the missing half is a part below the last tier. A at tier 2 has to become A at tier 3. I put that before the existing case, and both then run against the same installed catalogue.

The duplicate family test has the largest hole. Its list is a three-tier CubeTest family followed by a ten-tier one, and it expects a TierCount of 3. A lookup that picks the shortest family also gives 3, and so the test does not show that position decides. If I install the same two entries in the other order, the count must be 10 and tier 5 must be created. A shortest-wins lookup would still answer 3 there and fail.

The null result for tier 5 in that test is also weak on its own, since a factory that could build nothing from this catalogue would return null as well. Creating tier 2 from the three-tier family rules that out. I also ask the merge rule: two parts of tier 2 have no tier 3 to become, so the answer is No in the first order. In the reversed order it is Yes, because the ten-tier family has a tier 3. This covers the comment's claim that the second entry is no fallback, for the rule as well as for the factory.

That test also dereferences the result of GetFamily_Static directly, so a failed lookup would crash the test program rather than fail one test. As I now need the family more than once, I keep it in a variable and assert that it is not null. The first catalogue stays alive in its own shared pointer when the reversed one is installed, so the earlier family pointer does not dangle.

For the part whose family is None, the comment says that two CubeTest parts of tier 1 would otherwise merge, but nothing checks it. If CanMergeWith always returned No, the test would pass apart from the warning count. Asking the same pair just before SetFamily turns the claim into a check: the answer is Yes, then No after the single change. I also expect no warning about a None family at that point, so the one counted afterwards belongs to the second question. I considered a separate pair for this, but the same two objects isolate the family change better.

The damaged catalogue test expects one surviving family but never reads its mergeFamilyType. A loader that kept the record and lost its type would pass. The surviving record carries type 1, which is CubeTest, so I compare with Cube.

The same test explains that dropped entries would shift the models after them, yet its list ends with the unknown model, so no model comes after. With "Models/Item3" as a fourth path, the list must have 4 tiers, with tiers 1 and 2 missing and tier 3 holding that model. If the loader dropped both bad entries, the item would sit at tier 1. If it moved the gaps to the end, the count alone would still be right, but the name at tier 3 would not be. I make the count an assertion because the new name checks dereference the result of GetTier. The shipped catalogue most likely goes through the same loader and uses the same model paths, so I expect the name to be the path as written.

I considered a shared helper that compares an item's family and tier, but the checks differ enough from test to test that it would hide what each one asks. Every existing expectation keeps its meaning; only the tier count of the damaged record moves from 3 to 4, because its input has one more path. What these tests should pin down is identity and contrast: which entry, which family, and the opposite answer when the deciding condition changes.

@@ -44,7 +44,12 @@
         {-1, false, false}, {0, true, true}, {2, true, false}, {3, true, true}, {4, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tier);
-        EXPECT_EQ(f->GetTier(c.tier) != nullptr, c.hasEntry);
+        const Template* entry = f->GetTier(c.tier);
+        EXPECT_EQ(entry != nullptr, c.hasEntry);
+        // It has to be the entry of this very tier, not a neighbour. The emptied one has no name.
+        if (entry) {
+            EXPECT_EQ(entry->name, c.exists ? "Tier" + std::to_string(c.tier) : std::string());
+        }
         EXPECT_EQ(f->DoesTierExist(c.tier), c.exists);
     }
 }
@@ -150,6 +155,13 @@
     a->nextFamily = B;
     cat->listMergeFamillies = {a, MakeFamily(B, 4)};
     SO_MergeDatas::SetInstance(cat);
+    // Below the last tier nothing jumps: A2 becomes A3, although A has a next family.
+    auto* below = dynamic_cast<MergeGridObjectMergeable*>(SO_MergeDatas::CreateGridObject(A, 2));
+    ASSERT_NE(below, nullptr);
+    MergeGridObjectMergeable* last = below->GetNextEvolution();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->family(), A);
+    EXPECT_EQ(last->tier(), 3);
     // Tier 3 is the last of A's four tiers, so the evolution starts over at tier 0 of B instead of
     // counting on to 4.
     auto* top = dynamic_cast<MergeGridObjectMergeable*>(SO_MergeDatas::CreateGridObject(A, 3));
@@ -166,8 +178,26 @@
     SO_MergeDatas::SetInstance(cat);
     // The lookup stops at the first CubeTest entry, the one with 3 tiers. Tier 5 exists only in
     // the second entry, which is neither merged in nor used as a fallback.
-    EXPECT_EQ(SO_MergeDatas::GetFamily_Static(Cube, true)->TierCount(), 3);
+    SO_MergeFamily* first = SO_MergeDatas::GetFamily_Static(Cube, true);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->TierCount(), 3);
     EXPECT_EQ(SO_MergeDatas::CreateGridObject(Cube, 5), nullptr);
+    // Tier 2 can be built, so the null above is about tier 5. Two parts of tier 2 do not merge,
+    // because the rule does not find tier 3 in the second entry either.
+    EXPECT_NE(SO_MergeDatas::CreateGridObject(Cube, 2), nullptr);
+    EXPECT_EQ(first->CanMergeWith(2, Cube, 2, false), R::No);
+
+    // The same entries the other way round: the position decides, not the smaller tier count.
+    auto reversed = std::make_shared<SO_MergeDatas>();
+    reversed->listMergeFamillies = {MakeFamily(Cube, 10), MakeFamily(Cube, 3)};
+    SO_MergeDatas::SetInstance(reversed);
+    first = SO_MergeDatas::GetFamily_Static(Cube, true);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->TierCount(), 10);
+    EXPECT_EQ(first->CanMergeWith(2, Cube, 2, false), R::Yes);
+    MergeGridObject* item = SO_MergeDatas::CreateGridObject(Cube, 5);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->tier(), 5);
 }
 
 TEST_F(MergeTest, MissingFamilyAndTierCreateNothing) {
@@ -212,8 +242,12 @@
     auto* b = dynamic_cast<MergeGridObjectMergeable*>(SO_MergeDatas::CreateGridObject(Cube, 1));
     ASSERT_TRUE(a && b);
     a->node().name = "Orphan";
-    // Two CubeTest parts of tier 1 would otherwise merge, so the No comes from the changed family
-    // alone.
+    // Two CubeTest parts of tier 1 merge without a warning, so the No and the warning below come
+    // from the changed family alone.
+    EXPECT_EQ(a->CanMergeWith(b), R::Yes);
+    EXPECT_EQ(platform::Log::CountRecent(platform::LogLevel::Warn,
+                                         "ObjectMergeable : family is None"),
+              0);
     a->SetFamily(MergeFamily::None);
     EXPECT_EQ(a->CanMergeWith(b), R::No);
     EXPECT_EQ(platform::Log::CountRecent(platform::LogLevel::Warn,
@@ -247,7 +281,8 @@
     auto j = platform::Json::parse(R"({
         "listMergeFamillies": [
             {"mergeFamilyType": "one", "listPrefabTier": ["Models/Item0"]},
-            {"mergeFamilyType": 1, "listPrefabTier": ["Models/Item0", "", "Models/Nope"]},
+            {"mergeFamilyType": 1,
+             "listPrefabTier": ["Models/Item0", "", "Models/Nope", "Models/Item3"]},
             {"mergeFamilyType": 4.4e28, "listPrefabTier": ["Models/Item0"]},
             {"mergeFamilyType": 5000000000, "listPrefabTier": ["Models/Item0"]}
         ]})");
@@ -269,12 +304,17 @@
     }
     ASSERT_EQ(cat->listMergeFamillies.size(), 1u);
     const SO_MergeFamily& f = *cat->listMergeFamillies[0];
+    // The survivor is the record of type 1.
+    EXPECT_EQ(f.mergeFamilyType, Cube);
     // The empty path and the unknown model keep their places as empty entries. Dropping them would
-    // shift the tier numbers of any models after them.
-    EXPECT_EQ(f.TierCount(), 3);
+    // shift the tier number of Item3, which comes after them.
+    ASSERT_EQ(f.TierCount(), 4);
     EXPECT_TRUE(f.DoesTierExist(0));
     EXPECT_FALSE(f.DoesTierExist(1));
     EXPECT_FALSE(f.DoesTierExist(2));
+    EXPECT_TRUE(f.DoesTierExist(3));
+    EXPECT_EQ(f.GetTier(0)->name, "Models/Item0");
+    EXPECT_EQ(f.GetTier(3)->name, "Models/Item3");
 }
 
 }  // namespace
